The find-next-mistake test says that a mistake before the caret of the shown turn is found last, coming round, but the check below that comment gets its answer from another turn, so the claim goes untested. Three of the wrap-around checks also compare the turn alone. Test that last step in both directions, and check the word found wherever a turn is found, because a wrong position would select the wrong text.

The comment about the only mistake before the caret of the shown turn sits above a search that does not reach that mistake. The search starts at caret 6 in "wrold hello" with turn 0 shown, and it expects turn 2, because "rivr" there is still marked. That is a valid check that later turns come first, but it says nothing about the end of the round. After "rivr", "twon" and "mil" are ignored, the next search shows turn 1 as "the mill", which is clean, so its answer comes from the stored text of turn 0. An implementation that forgot the far side of the caret in the shown turn would probably pass these checks.

The second weakness is that the searches from turn 3, from caret 6 and from turn 1 after the ignores assert only `turn`. A result with the right turn and a wrong `span` would pass, yet the span matters just as much to whoever selects the word. The header documents span positions as positions in the turn's text as the editor shows it. For the shown turn, that means the edited text.

The loop already cuts the word out, but with a conditional that assumes turn 1 is shown, so the later searches cannot reuse it. I put the four stored texts in a list, with turn 2 in its editor form, and add a small lambda, `wordOf`, which picks the edited text when the result lies in the shown turn and the stored text otherwise. Repeating `mid` on a hand-picked text after each search would also work, but each copy would then have to know in advance which turn is right. I read the list with `value`, so an unexpected turn of -1 yields an empty string and a readable failure instead of an out-of-range access.

The new searches for the last step must run after the three ignores and before "wrold" is ignored, since only then is the shown turn the one place with a mistake. Forward, "wrold hello" from caret 6 should give turn 0 with start 0 and length 5. The same call made before the ignores gives turn 2, which is what the present check sees. Backward, "the wrold" from caret 3 has only "the" before the caret, so the search should go through the other turns and return to turn 0 with start 4 and length 5. The header promises this order for both directions.

Both edited texts differ from the stored "hello wrold" on purpose. There "wrold" starts at 6, so a search that wrongly came back to the stored text would yield "hello" from the first edited text and "old" from the second, and the word comparison would fail. The existing turn expectations all stay, and the misplaced comment now describes what its search really shows: the mistake before the caret has to wait for the other turns.

@@ -168,7 +168,16 @@
     const QString shown = QStringLiteral("the mil by the mill"); // turn 1 as edited, not stored yet
     // Spans in other turns index their editor form, so the stored text is converted before the
     // found span is cut out.
-    const QString third = toEditorText(QStringLiteral("[SP_2 - Bob]\r\nthe rivr and the twon"));
+    const QStringList stored{QStringLiteral("hello wrold"), QStringLiteral("the mill"),
+                             toEditorText(QStringLiteral("[SP_2 - Bob]\r\nthe rivr and the twon")),
+                             QStringLiteral("hello")};
+    // The word a result points at: cut from the edited text in the shown turn, from the stored text
+    // in any other. A turn of -1 gives an empty text.
+    const auto wordOf = [&stored](const TranscriptSpelling::Mistake& found, int shownTurn,
+                                  const QString& shownText) {
+        const QString text = found.turn == shownTurn ? shownText : stored.value(found.turn);
+        return text.mid(found.span.start, found.span.length);
+    };
     // Forward from 7 starts after "mil" (4 to 7). Backward from 19 finds "mil" because "mill" is
     // correct. Backward from 4 finds nothing before the caret and moves to turn 0.
     const struct {
@@ -185,23 +194,23 @@
     for (const auto& c : cases) {
         const TranscriptSpelling::Mistake found = spelling.findMistake(doc, 1, shown, c.from, c.forward);
         ASSERT_EQ(found.turn, c.turn) << c.from;
-        const QString text = found.turn == 1   ? shown
-                             : found.turn == 2 ? third
-                                               : QStringLiteral("hello wrold");
-        EXPECT_EQ(text.mid(found.span.start, found.span.length), QString::fromUtf8(c.word)) << c.from;
+        EXPECT_EQ(wordOf(found, 1, shown), QString::fromUtf8(c.word)) << c.from;
     }
     // From the last turn on, past the end to the first turn; backwards from the first, to the last
     // word of the third.
-    EXPECT_EQ(spelling.findMistake(doc, 3, QStringLiteral("hello"), 5, true).turn, 0);
+    const TranscriptSpelling::Mistake past = spelling.findMistake(doc, 3, QStringLiteral("hello"), 5, true);
+    EXPECT_EQ(past.turn, 0);
+    EXPECT_EQ(wordOf(past, 3, QStringLiteral("hello")), QStringLiteral("wrold"));
     const TranscriptSpelling::Mistake back = spelling.findMistake(doc, 0, QStringLiteral("hello"), 0, false);
     EXPECT_EQ(back.turn, 2);
-    EXPECT_EQ(third.mid(back.span.start, back.span.length), QStringLiteral("twon"));
-    // The only mistake before the caret of the shown turn is found last, coming round.
+    EXPECT_EQ(wordOf(back, 0, QStringLiteral("hello")), QStringLiteral("twon"));
+    // A mistake before the caret of the shown turn waits until the other turns have been searched.
     const TranscriptSpelling::Mistake round =
         spelling.findMistake(doc, 0, QStringLiteral("wrold hello"), 6, true);
     // Forward from caret 6 in the shown turn 0 passes "wrold", and the stored turn 1 is clean, so
     // turn 2's "rivr" comes next.
     EXPECT_EQ(round.turn, 2);
+    EXPECT_EQ(wordOf(round, 0, QStringLiteral("wrold hello")), QStringLiteral("rivr"));
     spelling.ignore(QStringLiteral("rivr"));
     spelling.ignore(QStringLiteral("twon"));
     spelling.ignore(QStringLiteral("mil"));
@@ -210,6 +219,17 @@
     const TranscriptSpelling::Mistake last =
         spelling.findMistake(doc, 1, QStringLiteral("the mill"), 8, true);
     EXPECT_EQ(last.turn, 0);
+    EXPECT_EQ(wordOf(last, 1, QStringLiteral("the mill")), QStringLiteral("wrold"));
+    // With turn 0 shown, its mistake on the far side of the caret is found last, coming round in
+    // either direction, at its place in the edited text.
+    const TranscriptSpelling::Mistake before =
+        spelling.findMistake(doc, 0, QStringLiteral("wrold hello"), 6, true);
+    EXPECT_EQ(before.turn, 0);
+    EXPECT_EQ(wordOf(before, 0, QStringLiteral("wrold hello")), QStringLiteral("wrold"));
+    const TranscriptSpelling::Mistake after =
+        spelling.findMistake(doc, 0, QStringLiteral("the wrold"), 3, false);
+    EXPECT_EQ(after.turn, 0);
+    EXPECT_EQ(wordOf(after, 0, QStringLiteral("the wrold")), QStringLiteral("wrold"));
     spelling.ignore(QStringLiteral("wrold"));
     EXPECT_EQ(spelling.findMistake(doc, 1, QStringLiteral("the mill"), 8, true).turn, -1);
 }
